The snackbars on the member pages stay for a fixed time, 3 seconds with an icon and 4 seconds without, however long the message is. A detailed explanation can vanish before it has been read.

A message that takes longer to read than the usual time should stay longer, in proportion to its length, up to a ceiling of 12 seconds. Because such a snackbar holds its place longer, it should also offer an "OK" button that dismisses it at once. Short messages must keep today's duration and show no button.

Both functions that show a snackbar write a literal into `durationMs`: `showIconSnackBar` sets 3000 and `showFloatingSnackBar` sets 4000. Neither looks at the message, although both have just passed it to `floatingSnackbar`. Two words and a four-line explanation therefore get exactly the same time on screen.

That is fine for a confirmation such as "Membre ajouté", but not for a message that explains why something failed. The text may well contain details composed at run time, so its length is probably not something each caller controls. The place that knows both the kind of snackbar and the final text is here, so this is where the duration should be decided.

I need a reading pace. Twenty-five characters a second is about 250 words a minute, counting six characters per word with its space, so I allow 40 ms per character. At that pace the present durations already cover 75 characters for the icon snackbar and 100 characters for the plain one. This suits me well: the usual durations can act as minimums, and only messages beyond those lengths behave differently.

Take an icon snackbar with a message of 150 characters. Today it gets 3000 ms, which is half of the 6000 ms the pace asks for. Under the new rule it gets 6000 ms. A message of 40 characters needs only 1600 ms, so it keeps its 3000 ms and looks exactly as it does now.

The time cannot grow without limit. A plain snackbar is queued behind the one on screen, so a very long text would hold back whatever comes after it, and the host may also take room from the foot of the page while a snackbar shows. I cap the duration at 12000 ms, which is reached at 300 characters. A plain message of 500 characters would ask for 20000 ms and gets 12000 ms instead of today's 4000 ms. It may still be too long to finish at this pace, but that is a deliberate trade-off.

A longer stay has a cost for a fast reader, who now waits for something already read. The `Snackbar` structure has an answer ready: its `action` field puts a text button at the end that hides the snackbar at once, and its own comment gives "OK" as the example. I set it only when the duration is extended, so the button appears exactly where the wait has grown. I leave `actionColor` unset, because the host then uses `foreground`, which the common look already sets to white.

I considered taking a duration from the callers instead. That would change the signatures in the header and push the same length estimate into each page. Raising both literals would be simpler still, but it would make every short confirmation linger in order to help the few long messages. Deriving the time from the text avoids both problems and leaves the two public functions as they are.

The rule belongs in one helper that receives the snackbar and its usual duration, rather than in `floatingSnackbar` itself. The common look has no opinion on time today, and the two kinds really do differ there. Each function keeps its own minimum, now a named constant beside the pace and the ceiling, so the numbers that depend on one another can be read together. The opening comment says that both snackbars set their own duration, so it has to describe the new behaviour too.

A few boundaries need care. The comparison must treat a reading time equal to the usual duration as short: a plain message of exactly 100 characters needs 4000 ms and should gain no button, while 101 characters give 4040 ms and an "OK". An empty message needs 0 ms and keeps the usual duration. I count the characters of `message.simplified()`, so that line breaks, indentation and trailing blanks in a composed text do not buy time nobody needs. The displayed text itself is not altered. The product is computed as `qsizetype` and capped before it is narrowed to `int`, so even a huge text cannot overflow the field.

The other settings of the two snackbars are unaffected. The icon one still uses `ReplaceCurrent`, so a new message takes over from a long one without waiting for it. The plain one still relies on the default `Queue` behaviour, and that is where the "OK" button matters most, since dismissing a long message should let the next one come up. I still want to check by eye how the host lays out the button beside a message that wraps over several lines.

A test can pin this down without waiting on the clock. While a `SnackbarHost::ScopedHeldTime` lives, `remainingMs()` keeps the whole duration, so it can be compared directly: 3000 and 4000 for short messages, 6000 for 150 characters with an icon, and 12000 for 500 characters of either kind. The boundary pairs, 75 and 76 characters with an icon and 100 and 101 without, deserve their own cases. A padded message should get the same time as its simplified form, and the "OK" button should be present for a long message and absent for a short one.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pieces that the member pages share: the two actions of a delete question, two
- * kinds of floating snackbar and a round icon button. Both snackbars start from one common look,
- * then set their own duration and go to the SnackbarHost found from the widget passed in. The
+ * kinds of floating snackbar and a round icon button. Both snackbars start from one common look
+ * and go to the SnackbarHost found from the widget passed in. Each has its own usual duration; a
+ * message that takes longer to read stays longer and gets an "OK" button that dismisses it. The
  * styled icon button is the unstyled one with a style sheet added.
  */
 #include "members/MembersUi.h"
@@ -12,12 +13,26 @@
 #include <QSize>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace members {
 
 namespace theme = core::theme;
 using core::theme::kPoppins;
 
 namespace {
+
+// How long each kind of snackbar stays when its message can be read within that time.
+constexpr int kIconSnackbarMs = 3000;
+constexpr int kPlainSnackbarMs = 4000;
+
+// The reading pace: 25 characters a second, about 250 words a minute. At this pace the usual
+// durations above cover 75 and 100 characters.
+constexpr int kReadingMsPerCharacter = 40;
+
+// The longest a message may hold its place, whatever its length: the snackbars queued behind it
+// are waiting. Reached at 300 characters.
+constexpr int kLongestSnackbarMs = 12000;
 
 core::ui::Snackbar floatingSnackbar(const QString& message, const QColor& color)
 {
@@ -29,6 +44,28 @@
     snackbar.margin = 16;
     snackbar.radius = 10;
     return snackbar;
+}
+
+// The time it takes to read `message`, at most kLongestSnackbarMs. Line breaks, indentation and
+// runs of blanks count as a single space, since nobody spends time on them.
+int readingTimeMs(const QString& message)
+{
+    const qsizetype characters = message.simplified().size();
+    return int(std::min<qsizetype>(characters * kReadingMsPerCharacter, kLongestSnackbarMs));
+}
+
+// Keeps `snackbar` on screen for `usualMs`, or for its reading time when that is longer. Only a
+// snackbar that stays longer than usual gets the "OK" button, so that a fast reader need not wait
+// for it to go.
+void setReadableDuration(core::ui::Snackbar& snackbar, int usualMs)
+{
+    const int neededMs = readingTimeMs(snackbar.message);
+    if (neededMs <= usualMs) {
+        snackbar.durationMs = usualMs;
+        return;
+    }
+    snackbar.durationMs = neededMs;
+    snackbar.action = QStringLiteral("OK");
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     snackbar.icon = icon;
     snackbar.iconGap = 10;
     snackbar.font = theme::font(kPoppins, 14, QFont::Medium);
-    snackbar.durationMs = 3000;
+    setReadableDuration(snackbar, kIconSnackbarMs);
     snackbar.behaviour = core::ui::Snackbar::Behaviour::ReplaceCurrent;
     host->show(snackbar);
 }
@@ -75,7 +112,7 @@
     if (!host)
         return;
     core::ui::Snackbar snackbar = floatingSnackbar(message, color);
-    snackbar.durationMs = 4000;
+    setReadableDuration(snackbar, kPlainSnackbarMs);
     host->show(snackbar);
 }
 
